The side menu's left panel sometimes jumps where it should slide. If a delegate lays out the container's view during leftWillOpen or leftWillClose, the panel can land at its destination at once and only the dimming and the scaling are animated. If an open or a close is reversed while the panel is still moving, the panel first snaps to the end of the overtaken move and then travels back. In both cases the panel should slide from where the user sees it. The order of delegate events, the resting positions and the animation duration should stay as they are.

There are two separate causes here with one visible symptom: the panel appears somewhere it has not slid to. Both come from the way a move is put together. According to the comment at the top, openLeft and closeLeft set the state, take a number from move_, tell the delegate and only then animate to the layout that placePanel defines. So there is an interval, filled by the delegate's code, in which the state already describes the goal while the panel is still in its old place.

The first cause is in viewDidLayoutSubviews. It computes the panel's frame with leftFrame(isLeftOpen()), and isLeftOpen answers true for Opening as well as Open. A layout pass inside leftWillOpen therefore sets the open frame immediately, outside any animation block. When placePanel(true) runs afterwards, the frame it sets is the one the panel already has, so there is no position change to animate. The close mirrors this: during leftWillClose the state is Closing, isLeftOpen is false, and the panel is thrown off screen before the slide begins.

With a leftViewWidth of 270 the numbers are clear. The closed panel is at x -270. A delegate that forces a pending layout of the container's view in leftWillOpen gets the panel at x 0 under the present code, and the animation that follows moves it from 0 to 0. It should still be at -270 when the delegate returns, so that the slide covers the whole 270 points.

The second cause is in the two UIView::animate calls. They pass only UIViewAnimationOptionCurveEaseInOut. The animator runs the block at once, so the model already holds the final frame while the panel is still being drawn on its way there. Without UIViewAnimationOptionBeginFromCurrentState, a reversal most likely starts from that model value, and of overlapping records the latest decides what is drawn. Suppose the panel is drawn at x -135 on its way in when a close arrives. The close then runs from 0 to -270, so the panel snaps 135 points to the right before it turns back. The dimming does the same: with a contentViewOpacity of 0.5 and 0.25 showing, it flashes to 0.5 first.

For the layout problem, I considered setting the state only after the delegate has been told. That would change what a delegate reads from isLeftOpen and state inside a "will" event, and it would disturb the re-entrant case in which the delegate calls the opposite method. I also considered skipping the frame update while the state is Opening or Closing. That would leave the panel's height to its autoresizing mask alone if the container were resized in the middle of a slide. The layout pass should keep updating the height and should simply stop deciding the side.

The side therefore has to come from where the panel was last put. A flag would hold it, but it would need a new member in the class declaration, and it would repeat what the frame already says. The middle of the open frame is right of the left edge and the middle of the closed frame is left of it: 135 and -135 for a width of 270. Testing midX against 0 is safer than testing minX for being exactly 0, because the frame is derived from the center and the bounds, and the middle stays far from the boundary. A small function in the anonymous namespace, isPlacedOpen, is enough.

With that, a layout during leftWillOpen finds midX at -135, computes leftFrame(false) and leaves the panel at -270 with the current height. The slide then runs from -270 to 0. During leftWillClose it finds 135, keeps the panel at 0, and the close has its full way to go. Once the block of a move has run, the model frame is on the goal's side, so a later layout pass gives the same frame as it does today. A width of 0 gives an empty panel at the edge whichever answer the test returns, so that case needs no special handling.

For the reversal, the animator already offers the behaviour through UIViewAnimationOptionBeginFromCurrentState. The alternative is to read presentationValue for the frame, the alpha and the transform and set each by hand before animating, which is more code for the same result. In the example above, the close then begins at -135 and goes to -270, and the dimming goes from 0.25 to 0. When no slide is running there is nothing to take over from, so an ordinary open or close should look the same as before.

The option has one side effect to check. A later animation that begins from the current state interrupts the earlier one, whose completion then runs with false on the next turn. The completions ignore that argument, but they compare move with move_ and return when the two differ. The overtaken slide therefore still sets no state and sends no "did" event; it merely returns sooner. The check on move_ has to stay exactly as it is.

Both directions need the same options, and having them differ would bring the snap back in one direction only. I want one function, slide, to own the curve and the option, with openLeft and closeLeft handing it the duration, the placement block and the completion. Naming each completion as a local lambda keeps those calls short. The contents of the completions do not change, including the removal of the shadow once the close has ended.

I leave the duration alone. A reversal after a tenth of the way takes the full animationDuration to return, so it moves slowly. Shortening it in proportion would change when leftDidOpen and leftDidClose arrive, and callers may well depend on that timing. The app's sliding menu controller calls openLeft and closeLeft directly and needs no change.

Tests should pin down both causes in both directions. One delegate marks the container's view as needing layout and calls layoutIfNeeded in leftWillOpen; the test then expects the panel still at -270 at that moment and a running "center" record for it after openLeft returns. The same check belongs on leftWillClose, with the panel at 0. For the reversal, a test advances the run loop partway, reads the presentation value of the panel's center, calls the opposite method and expects the same value straight away. It should also confirm that the overtaken move sends no "did" event and that the reversing one sends exactly one.

@@ -3,7 +3,9 @@
  * container, a dimming view and the panel's container, then embeds both children. openLeft and
  * closeLeft each set the state, take a new number from move_, tell the delegate and animate to the
  * layout that placePanel defines. That number ties each completion to its own move, so a move
- * overtaken by another neither changes the state nor sends its "did" event.
+ * overtaken by another neither changes the state nor sends its "did" event. The overtaking move
+ * starts from where the panel is drawn at that moment. While the delegate hears of a move, the
+ * panel is still in its old place, and a layout pass at that time leaves it there.
  */
 #include "platform/components/sidemenu/SideMenuContainerViewController.h"
 
@@ -15,6 +17,22 @@
 #include "platform/uikit/UIViewAnimator.h"
 
 namespace {
+// Whether the panel was last put at its open place. Its middle lies right of the container's left
+// edge when open and left of it when closed: 135 against -135 for a width of 270.
+bool isPlacedOpen(const UIView& panel) {
+    return panel.frame().midX() > 0;
+}
+
+// Animates one move of the panel, in either direction. A move may overtake another that is still
+// running. The model then holds the end of the overtaken move already, so without
+// BeginFromCurrentState the panel would snap there before it turned back.
+void slide(double duration, const UIView::AnimationBlock& placement,
+           UIView::AnimationCompletion completion) {
+    const unsigned options =
+        UIViewAnimationOptionCurveEaseInOut | UIViewAnimationOptionBeginFromCurrentState;
+    UIView::animate(duration, 0, options, placement, std::move(completion));
+}
+
 void embed(UIViewController& parent, const std::shared_ptr<UIViewController>& child,
            const std::shared_ptr<UIView>& container) {
     if (!child) return;
@@ -77,8 +95,11 @@
 
 void SideMenuContainerViewController::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
-    // The panel's resting place follows the container's height and, closed, its left edge.
-    if (leftContainerView_) leftContainerView_->setFrame(leftFrame(isLeftOpen()));
+    if (!leftContainerView_) return;
+    // The panel follows the container's height but keeps its side. The side is read from the frame
+    // and not from isLeftOpen, which changes before the delegate's "will" event: a delegate that
+    // lays the view out there would put the panel at its goal and leave nothing to slide.
+    leftContainerView_->setFrame(leftFrame(isPlacedOpen(*leftContainerView_)));
 }
 
 CGRect SideMenuContainerViewController::leftFrame(bool open) const {
@@ -91,6 +112,8 @@
 }
 
 void SideMenuContainerViewController::placePanel(bool open) {
+    // Runs only as the placement block of slide. Nothing else takes the panel from one side to the
+    // other, so a change of side is always part of a move's animation.
     leftContainerView_->setFrame(leftFrame(open));
     opacityView_->setAlpha(open ? settings_.contentViewOpacity : 0);
     double scale = open ? settings_.contentViewScale : 1;
@@ -121,14 +144,13 @@
     opacityView_->setUserInteractionEnabled(true);
 
     std::weak_ptr<SideMenuContainerViewController> weak = sharedFromThis<SideMenuContainerViewController>();
-    UIView::animate(
-        settings_.animationDuration, 0, UIViewAnimationOptionCurveEaseInOut, [this] { placePanel(true); },
-        [weak, move](bool) {
-            auto self = weak.lock();
-            if (!self || move != self->move_) return;
-            self->state_ = State::Open;
-            if (auto listener = self->delegate()) listener->leftDidOpen();
-        });
+    auto opened = [weak, move](bool) {
+        auto self = weak.lock();
+        if (!self || move != self->move_) return;
+        self->state_ = State::Open;
+        if (auto listener = self->delegate()) listener->leftDidOpen();
+    };
+    slide(settings_.animationDuration, [this] { placePanel(true); }, opened);
 }
 
 void SideMenuContainerViewController::closeLeft() {
@@ -144,17 +166,16 @@
     // centre.
     opacityView_->setUserInteractionEnabled(false);
     std::weak_ptr<SideMenuContainerViewController> weak = sharedFromThis<SideMenuContainerViewController>();
-    UIView::animate(
-        settings_.animationDuration, 0, UIViewAnimationOptionCurveEaseInOut, [this] { placePanel(false); },
-        [weak, move](bool) {
-            auto self = weak.lock();
-            if (!self || move != self->move_) return;
-            self->state_ = State::Closed;
-            // The shadow goes only once the panel is off screen. Removed earlier, it would vanish
-            // in mid-slide; left on, it could still fall across the left edge of the centre.
-            self->leftContainerView_->layer()->setShadowOpacity(0);
-            if (auto listener = self->delegate()) listener->leftDidClose();
-        });
+    auto closed = [weak, move](bool) {
+        auto self = weak.lock();
+        if (!self || move != self->move_) return;
+        self->state_ = State::Closed;
+        // The shadow goes only once the panel is off screen. Removed earlier, it would vanish in
+        // mid-slide; left on, it could still fall across the left edge of the centre.
+        self->leftContainerView_->layer()->setShadowOpacity(0);
+        if (auto listener = self->delegate()) listener->leftDidClose();
+    };
+    slide(settings_.animationDuration, [this] { placePanel(false); }, closed);
 }
 
 void SideMenuContainerViewController::toggleLeft() {
